Reading the optional booleans `packed` and `open` repeats the same null-pointer, null and type tests in two commands, and tests them again to get the value. Make the rule for an optional boolean readable in one place, with unchanged answers, so the two commands cannot drift apart.

`prepare_evaluate` and `prepare_initial_sheet` each read an optional boolean by hand. Both call `find_arg`, which gives a pointer that may be null, and reject a value that is present but neither a boolean nor a JSON null. Both then go through the pointer and type tests a second time to get a plain bool. In `prepare_evaluate` that second pass is the positive form stored in `pack`; in `prepare_initial_sheet` it is the negated form inside the `if`. A reader has to work out that the two long conditions express one rule: absent and null mean false, a boolean means itself, and anything else is an error.

I put that rule into a file-local helper, `optional_flag_arg`, which returns `Expected<bool>`. It handles absent and null first, then the wrong type, then the value, so each test appears once. `flag_arg` already returns the same type, but it serves a required key such as `suspended`, and it probably reports an absent one as an error, so it does not fit here. An `Expected<std::optional<bool>>` would keep "not given" apart from false, but neither command makes that distinction. The helper stays out of the header because both of its callers are in this file.

Take `packed` given as null. Today the type check lets it through and `pack` becomes false because `is_boolean()` fails; with the helper, the null test returns false directly. Take `open` given as 1. Today it reaches `wrong_type` with "a boolean", and the helper makes the same call with the key passed in, so the error text is the same. `true` still gives true in both commands. One thing to watch is that `!open` asks whether reading failed, while `!*open` asks whether the flag is false, so the error check has to come first.

The comment saying that null counts as left out, and that 1 or "true" is not a yes, belongs with the helper, since it now holds for both keys. Tests should pin absent, null, false, true and a wrong type for each of `packed` and `open`, including the error text. A request with `open` false and a malformed `calculateUpTo` is also worth a case, because that path must keep ignoring the limit.

@@ -173,6 +173,16 @@
     return value.is_number_unsigned() || (value.is_number_integer() && value.get<std::int64_t>() >= 0);
 }
 
+// A boolean the page may leave out: null counts as left out, the same as an absent key, and both
+// read as false. A value such as 1 or "true" is an error, not a yes.
+Expected<bool> optional_flag_arg(const Request& request, std::string_view key) {
+    auto value = find_arg(request, key);
+    if (!value) return unexpected(std::move(value.error()));
+    if (*value == nullptr || (*value)->is_null()) return false;
+    if (!(*value)->is_boolean()) return unexpected(wrong_type(request, key, **value, "a boolean"));
+    return (*value)->get<bool>();
+}
+
 Expected<Body> prepare_evaluate(AppHandle& app, const Request& request) {
     auto src = text_arg(request, "src");
     if (!src) return unexpected(std::move(src.error()));
@@ -180,13 +190,9 @@
     if (!sheet_id) return unexpected(std::move(sheet_id.error()));
     // The main window asks for the packed reply: a long sheet's results in a fraction of
     // the room, never all held at once on the way.
-    auto packed = find_arg(request, "packed");
+    auto packed = optional_flag_arg(request, "packed");
     if (!packed) return unexpected(std::move(packed.error()));
-    // Null counts as left out, the same as an absent key; a value such as 1 or "true" is an error,
-    // not a yes.
-    if (*packed != nullptr && !(*packed)->is_boolean() && !(*packed)->is_null())
-        return unexpected(wrong_type(request, "packed", **packed, "a boolean"));
-    const bool pack = *packed != nullptr && (*packed)->is_boolean() && (*packed)->get<bool>();
+    const bool pack = *packed;
     // With it, `base` names the packed reply the page holds, which this one is written against.
     auto base = find_arg(request, "base");
     if (!base) return unexpected(std::move(base.error()));
@@ -227,13 +233,11 @@
 
 // With `open` the main window's start takes the first sheet's text and results along.
 Expected<Body> prepare_initial_sheet(AppHandle& app, const Request& request) {
-    auto open = find_arg(request, "open");
+    auto open = optional_flag_arg(request, "open");
     if (!open) return unexpected(std::move(open.error()));
-    if (*open != nullptr && !(*open)->is_boolean() && !(*open)->is_null())
-        return unexpected(wrong_type(request, "open", **open, "a boolean"));
     // Absent, null and false all lead to the plain entry. `calculateUpTo` is not read on this
     // path, so a missing or malformed one goes unnoticed here.
-    if (*open == nullptr || !(*open)->is_boolean() || !(*open)->get<bool>()) {
+    if (!*open) {
         return with_state(app, request, [](AppHandle& app, AppState& state) {
             return written(initial_sheet_entry(app, state), sheet_entry_json);
         });
